The tests sweep the output buffer size for only a handful of inputs, always with the default replacement and without the carriage-return flag. No swept input contains a carriage return or a run of line feeds, so a short buffer could change how line feeds are treated, or the reported length, unnoticed. Please extend the size checks to the decoding edge cases, the line-feed cases, the different replacements and the flag. Also pin literal results for buffers that end at or before a line break, and require that nothing past the terminating NUL is touched.

normalize_text has two jobs that meet at the end of the buffer. It returns the length of the complete output, and it writes as much of that output as fits, with a NUL after it. MeasureAndWriteAgreeForEverySize is the test that varies the size, from 0 to need + 2, and it does this only for its own short list of inputs. Every call it makes passes nullptr as the replacement and leaves after_carriage_return at its default of false.

Those inputs leave out the part of the function that carries state. One holds a single 0x0A between other characters, and none holds a carriage return or two line feeds in a row. What becomes of a line feed depends on the output before it: after a carriage return it is dropped, in a run it becomes part of one carriage return, and otherwise it is a space. So the sweep never covers a case where an earlier output byte decides a later one.

That matters because truncation is exactly where such a decision can go wrong. The natural mistake is to look at the last byte written to out in order to learn whether the output ends in a carriage return. This works while everything fits. Once the buffer is full, the last byte written and the last byte of the complete output are no longer the same, and the returned length starts to depend on the size.

Take "ab\r\ncd". The complete output is "ab\rcd", which is 5 bytes. With size 3, only "ab" and the NUL fit, so the carriage return is never stored. A converter that consulted the buffer would see 'b', turn the line feed into a space and report 6. The contract in the header asks for the length of the complete output, so 5 is the only right answer. The present sweep has no input that tells these two behaviours apart, and a row with size 3 and need 5 does.

The second example is the flag. For "\n\nab" with after_carriage_return true, the run gives nothing, the output is "ab" and the length is 2, so size 2 keeps "a". With the flag false, the run gives one carriage return, the length is 3 and size 2 keeps "\r". The current sweep cannot reach the first of these, because it never passes the flag. I want both as literal rows next to each other, since they differ in nothing but the flag.

The sweep also looks at very little of the buffer past the NUL. For the euro sign need is 6 and the buffer holds 10 bytes. At size 4 the test checks the three kept bytes, the NUL at index 3 and the 'X' at index 4, while indices 5 to 9 go unexamined. At size 0 it checks only out[0]. A stray write a little further on would pass. Comparing the whole remainder with a string of 'X' costs one expression and covers indices 4 to 9 in that example, and all 10 bytes at size 0.

I could copy the loop into the other tests, but its arithmetic around kept is the sort of thing that should exist once. I therefore move it into a helper, expect_every_size, which takes the input, the replacement and the flag with the same defaults as normalize. The tests that already own good inputs then need one call each, and MeasureAndWriteAgreeForEverySize keeps its inputs and loses the body of its loop.

Another option is to put the sweep inside normalize itself, so that whatever calls it is swept. I prefer not to. That helper returns a string for comparison, and its contract of one measuring call and one writing call is easy to follow. Hiding a loop over sizes in it would blur what a failure means. A separate call keeps the two questions apart: whether the output is right, and whether it is cut correctly.

Inside the helper, need comes from a measuring call with a null buffer, and full comes from normalize with the same arguments. The existing ASSERT_EQ between full.size() and need stays, because the substr comparison means little if those two disagree. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, and the caller goes on to its next row.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the input. I add a SCOPED_TRACE with the input printed through PrintToString, the replacement and the flag. PrintToString escapes bytes that are not printable, which suits inputs such as 0xE2, 0x82, 0xAC. With this in place, the call sites do not have to build a trace of their own, and the message on each assertion only has to add the size.

The decoding rows and the line-feed rows each get one call beside the comparison they already make, and the line-feed rows pass on their own flag. For the replacement test I loop over null, "?", "#!" and "". The length really does change there: the input gives "a#b#c" with "#!" and "abc" with an empty string, so 5 bytes against 3. An empty replacement also means that some input characters add nothing to the output, which is worth crossing with a full buffer.

In MeasureAndWriteAgreeForEverySize I add one input that opens with a run, has blanks around a second run, contains a carriage return followed by a line feed, and ends in a lone line feed. Each input is then swept with the defaults, and with the flag set for both "?" and the empty replacement. The flag has a visible effect on the new input, because its opening run disappears when a carriage return came before.

The sweep compares the function with its own complete output, so I also want a few results written out by hand. A new test holds rows with the size, the expected length and the text kept. They cover a carriage return that is cut off, a run that is cut off, a run whose carriage return is the last byte kept, a single line feed that is cut off, the two flag cases, and a buffer with room for only the NUL. In every row the kept text is size - 1 bytes long, so the first size + 1 bytes must be that text, a NUL and an untouched 'X'. I compare them as one string of explicit length, which avoids reading past the buffer if the NUL were missing.

All of these expectations follow from the header and from results the line-feed rows already state, so the function itself should not need to change. The cost is small as well, because the outputs are short and each sweep makes need + 3 writing calls. The comment at the top of the file describes a single helper, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Checks that normalize_text turns mixed UTF-8 and single-byte text into the expected plain
  * output, and that it measures and truncates that output correctly. Most tests go through one
  * helper, which calls the function once for the length and once to write, and requires both calls
- * to agree. Expected results come from literal rows or from tables indexed by code point, with a
- * small encoder producing the UTF-8 input. The last tests call the function directly to look at
+ * to agree. A second helper writes into buffers of every size up to just past the output and checks
+ * what is kept. Expected results come from literal rows or from tables indexed by code point, with
+ * a small encoder producing the UTF-8 input. The last tests call the function directly to look at
  * the bytes around the end of the buffer.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
     EXPECT_EQ(got, need);
     EXPECT_EQ(out[need], '\0');
     return std::string(out.data(), need);
+}
+
+// Writes the output into buffers of every size, from no space at all to one byte more than the text
+// and its NUL need. Neither the returned length nor the text that fits may depend on the size.
+void expect_every_size(const std::string &in, const char *replacement = nullptr,
+                       bool after_carriage_return = false)
+{
+    SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(in) << ", replacement "
+                                      << (replacement == nullptr ? "null" : replacement)
+                                      << ", after_carriage_return " << after_carriage_return);
+    const auto *data = reinterpret_cast<const uint8_t *>(in.data());
+    const uint64_t need = normalize_text(data, in.size(), nullptr, 0, replacement, after_carriage_return);
+    const std::string full = normalize(in, replacement, after_carriage_return);
+    ASSERT_EQ(full.size(), need);
+    for (uint64_t size = 0; size <= need + 2; ++size) {
+        std::vector<char> out(need + 4, 'X');
+        EXPECT_EQ(normalize_text(data, in.size(), out.data(), size, replacement, after_carriage_return), need)
+            << "size " << size;
+        if (size == 0) {
+            EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), 'X'))
+                << "size 0 writes nothing";
+            continue;
+        }
+        // One byte is reserved for the NUL, so the text kept is the smaller of size - 1 and need.
+        // For the euro sign need is 6: size 4 keeps 3 bytes, with the NUL at index 3 and an
+        // untouched 'X' from index 4 to the end.
+        const uint64_t kept = size - 1 < need ? size - 1 : need;
+        const uint64_t rest = out.size() - kept - 1;
+        EXPECT_EQ(std::string(out.data(), kept), full.substr(0, kept)) << "size " << size;
+        EXPECT_EQ(out[kept], '\0') << "size " << size;
+        EXPECT_EQ(std::string(out.data() + kept + 1, rest), std::string(rest, 'X'))
+            << "nothing written after the NUL, size " << size;
+    }
 }
 
 // Encodes without checking the code point, so surrogates and values above U+10FFFF are not
@@ -139,6 +173,7 @@
     };
     for (const case_row &row : rows) {
         EXPECT_EQ(normalize(row.in), row.out) << row.name;
+        expect_every_size(row.in);
     }
 }
 
@@ -175,6 +210,7 @@
     };
     for (const row &r : rows) {
         EXPECT_EQ(normalize(r.in, nullptr, r.after_carriage_return), r.out) << r.name;
+        expect_every_size(r.in, nullptr, r.after_carriage_return);
     }
 }
 
@@ -189,6 +225,11 @@
     EXPECT_EQ(normalize(in, ""), "abc");
     // A character whose mapping is empty is dropped whatever the replacement.
     EXPECT_EQ(normalize(bytes({'a', 0xAD, 'b'}), "?"), "ab");
+    // The replacement can change the length, so the output is cut at every size with each of them.
+    const char *const replacements[] = {nullptr, "?", "#!", ""};
+    for (const char *replacement : replacements) {
+        expect_every_size(in, replacement);
+    }
 }
 
 // U+00A0 to U+00BF, in code-point order.
@@ -328,30 +369,14 @@
         bytes({'H', 0xC3, 0xA9, 'l', 0x09, 0x80, 0xF4, 0x90, 0x80, 0x80, 0x0A, 0xD7, 'z'}),
         bytes({0xEF, 0xBB, 0xBF}),
         "plain ASCII line",
+        "\n\nrun \n\n after\r\nreturn\n",
         "",
     };
     for (const std::string &in : inputs) {
-        const auto *data = reinterpret_cast<const uint8_t *>(in.data());
-        const uint64_t need = normalize_text(data, in.size(), nullptr, 0, nullptr);
-        const std::string full = normalize(in);
-        ASSERT_EQ(full.size(), need);
-        // The sizes run from no buffer space to one byte more than the text and its NUL need. The
-        // returned length must not depend on the size.
-        for (uint64_t size = 0; size <= need + 2; ++size) {
-            std::vector<char> out(need + 4, 'X');
-            EXPECT_EQ(normalize_text(data, in.size(), out.data(), size, nullptr), need);
-            if (size == 0) {
-                EXPECT_EQ(out[0], 'X') << "size 0 writes nothing";
-                continue;
-            }
-            // One byte is reserved for the NUL, so the text kept is the smaller of size - 1 and
-            // need. For the euro sign need is 6: size 4 keeps 3 bytes, with the NUL at index 3 and
-            // an untouched 'X' at index 4.
-            const uint64_t kept = size - 1 < need ? size - 1 : need;
-            EXPECT_EQ(std::string(out.data(), kept), full.substr(0, kept)) << "size " << size;
-            EXPECT_EQ(out[kept], '\0') << "size " << size;
-            EXPECT_EQ(out[kept + 1], 'X') << "nothing written after the NUL, size " << size;
-        }
+        expect_every_size(in);
+        // The flag drops a run that opens the text, and "" drops characters without a mapping.
+        expect_every_size(in, "?", true);
+        expect_every_size(in, "", true);
     }
 }
 
@@ -366,6 +391,37 @@
     EXPECT_EQ(std::memcmp(out, " eu\0X", 5), 0);
 }
 
+TEST(NormalizeText, TruncationDoesNotChangeLineFeeds)
+{
+    // What becomes of a line feed depends on the complete output before it, not on the part that
+    // was written. In the first row the carriage return no longer fits, yet the line feed after it
+    // is still dropped, so the length is 5 and not 6. Each kept text is size - 1 bytes long.
+    struct row {
+        const char *name;
+        std::string in;
+        bool after_carriage_return;
+        uint64_t size;
+        uint64_t need;
+        std::string kept;
+    } rows[] = {
+        {"carriage return cut off", "ab\r\ncd", false, 3, 5, "ab"},
+        {"run cut off", "ab\n \n\ncd", false, 3, 5, "ab"},
+        {"run gives the last byte kept", "ab\n\ncd", false, 4, 5, "ab\r"},
+        {"single line feed cut off", "ab\ncd", false, 3, 5, "ab"},
+        {"run dropped by the flag", "\n\nab", true, 2, 2, "a"},
+        {"same run without the flag", "\n\nab", false, 2, 3, "\r"},
+        {"room for the NUL only", "\n\n", false, 1, 1, ""},
+    };
+    for (const row &r : rows) {
+        const auto *data = reinterpret_cast<const uint8_t *>(r.in.data());
+        std::vector<char> out(r.need + 2, 'X');
+        EXPECT_EQ(normalize_text(data, r.in.size(), out.data(), r.size, nullptr, r.after_carriage_return),
+                  r.need)
+            << r.name;
+        EXPECT_EQ(std::string(out.data(), r.size + 1), r.kept + '\0' + 'X') << r.name;
+    }
+}
+
 TEST(NormalizeText, EmptyInputWritesLoneNul)
 {
     char out[2] = {'X', 'X'};
